The tests of the per-race writing step check writer order and rate arithmetic, but leave gaps around what one run owns. They should also pin down these points:

- A writer whose maker throws is reported and left out, while the other writers and the rate files carry on.
- A meeting day is unknown until the run meets it.
- Prediction races leave the day's race count at zero.
- Day files and tallies start over with a new run and build up within it, even after a writer fails late.

Mistakes here would mix last week's figures into this week's files without any visible error.

A `RaceWriting` object lives for one run of the batch. It makes the writers in its constructor, and it keeps the run's day files and the tallies of the meeting days it meets. The present tests check the order of calls and the freshness of the writers well. They say much less about the other things a run owns. If one of those leaked from one run to the next, the result would be a plausible but wrong file, which is worse than a crash.

The first gap is in the writer table. An entry without a maker is already exercised, but an entry whose maker throws is a different case. The constructor promises to log such an entry and leave it out. I want a test in which two makers throw, one for the first entry and one for the entry at index 8, each with its own message. Taking the first entry matters because an implementation that gives up at the first failure would then build nothing at all.

With those two entries lost, nine of the eleven names remain, so two races should give eighteen calls. I compare the whole list of calls and not only its length, because a shift by one position would keep the length right. Both messages must appear in ERRORLOG.txt as soon as the object is constructed. `StepsFailed` must be 2 at that point and still 2 after both races, which shows that the missing writers are not reported again per race.

I check only the reason text in the log for this case, not the full line. The header promises that the failure is logged, but it does not fix the wording around the reason. The exact format of a writer failure inside a race is a separate matter, and I prefer not to guess a prefix here.

The same test runs in result mode, so that it also shows the rates survive a lost writer. The writer at index 1 adds a 馬連 hit of 1230 yen in each race. Two races give 2460 yen against a stake of 1200 yen, which is 205 percent, and two hits in two races give 100 percent. The fourth line of the rate file must therefore carry 205 and 100.

The second gap is the lookup by meeting key. `Day` returns a pointer, and the header says there are no tallies before the run meets the day. The first test asks for a day only after its races are written, so a lookup that created an empty entry would go unnoticed. I ask for day A before any race and expect a null pointer. I then check after each race whether day B is known, which must be false after race 1 and true from race 2 on.

Two smaller checks belong to the same subject. In the prediction-mode test, day A's `DayRaceCount` must stay 0 although its races 01 and 02 were written, because raising the divisor is part of the result-mode step. In the test with two interleaved days, a key that differs from day A's only in its last digit must be unknown. That guards against a lookup that matches by course or by a prefix of the key.

The third gap is the day files handed to writers through `RaceContext`. Their rule is that the run's first write replaces the file and later writes append. I let two writers, at index 7 and index 9, write to the same file per meeting day, and I put day B's race between day A's two races. If the day files were made per writer or per race, the head line would appear more than once or earlier blocks would vanish.

For day A, the file starts as "last week". After the first run it must hold one head line followed by four lines, two for race 01 and two for race 02. A second run that visits only race 02 must leave one head line and two lines. Day B's file must remain exactly as the first run wrote it, because the second run never touches that day.

A late failure deserves its own test. If a writer appends its block and then throws, the block is already in the file and the file counts as met. The next race must append after it and not start the file over. I use blocks "01" and "02", with the throw after the first, and expect both in the file along with one failed step. `IsNew` is not needed there, since the content alone tells the two outcomes apart.

The tallies need care in choosing the example. Suppose each run has one hit of 1230 yen in race 01 and none in race 02. If tallies leaked into the second run, then after its first race the day would have 2460 yen over a count of 2, which is again 205 percent, with a hit rate of 100. The rate line alone would look correct, so I also check that `DayRaceCount` and the hit count are both 1 at that point.

After race 02 the difference shows in the file as well. A clean run gives 102.5 and 50, while leaked tallies would give 205 and 100. I also start that test with a rate file of 4096 filler characters, which is probably longer than the real one. A rewrite that overwrote the old bytes without replacing the file would then leave filler behind.

Several of these tests need the same 馬連 hit, which is three additions to the tallies: the tier hit, the hit at any place and the payout. The failing-writer test already spells them out. I move them into a small helper, `AddUmarenHit`, and use it there too. That test still adds the same hit before the same failure. I considered extending the shared fixtures instead, but the helper serves only these tests and belongs next to them.

I leave out two cases. A maker that returns a null pointer is not covered by the documented contract, so a test would be inventing behaviour. A rate file that cannot be written is probably logged and counted, but how it is counted still has to be checked, so I do not want to fix it by assumption. The new code uses `std::unique_ptr` and `std::int64_t` directly, and the file already uses `std::function` and `std::make_unique`, so I include `<cstdint>`, `<functional>` and `<memory>` by name.

@@ -5,12 +5,16 @@
  * that interleaved days keep separate tallies. A writer's failures, whether reported through
  * Failed or thrown, are logged per race and writer, and the later writers and the rate files still
  * run. Races of mode 1 then rewrite the day's two rate files from the tallies, with rates held as
- * truncated tenths and none where there is no divisor.
+ * truncated tenths and none where there is no divisor. A writer that cannot be made is logged and
+ * left out. The day files and the tallies belong to one RaceWriting, so the next starts them over.
  */
 #include "workbench/race_writing.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using workbench::PcTicketKind;
 using workbench::RaceContext;
 using workbench::Tier;
@@ -58,6 +63,13 @@
 // Pads the race number to two digits after the 14-character meeting key: DayB(2) is
 // "2025083109100302" and DayA(12) is "2025083105020812".
 std::string DayB(int race) { return "20250831091003" + std::string(race < 10 ? "0" : "") + std::to_string(race); }
+
+// Adds one 馬連 hit of the first tier to a day, as the tier writer would.
+void AddUmarenHit(workbench::DayTallies& day, std::int64_t pay) {
+    day.Kaiteki.TierHits(TierKind::Umaren, Tier::Honsen) += 1;
+    day.Kaiteki.AllHits(TierKind::Umaren) += 1;
+    day.Kaiteki.TierPayout(TierKind::Umaren, Tier::Honsen) += pay;
+}
 
 // Entry 3 is built without a maker, so each race runs the other 10 of the 11 names. Three races
 // give 30 calls.
@@ -82,7 +94,13 @@
     // Mode 0 is prediction mode. Day B's race sits between day A's two races, so the day lookup
     // cannot rely on races of one day arriving together.
     const std::vector<workbench::RaceState> races{Race(1, DayA(1), 0), Race(2, DayB(2), 0), Race(3, DayA(2), 0)};
-    for (const auto& race : races) writing.WriteRace(race);
+    // A day has no tallies before the run meets it, and asking for them does not make any.
+    EXPECT_EQ(writing.Day("20250831050208"), nullptr);
+    for (const auto& race : races) {
+        writing.WriteRace(race);
+        // Day B is met with the second race.
+        EXPECT_EQ(writing.Day("20250831091003") != nullptr, race.RaceIdx >= 2) << "race " << race.RaceIdx;
+    }
 
     std::vector<std::string> expected;
     for (const auto& race : races)
@@ -108,6 +126,8 @@
     // Nor is a PC rate file created, for either day.
     EXPECT_FALSE(dir.Exists("TEKICHU/20250831050208kaitekiPC.txt"));
     EXPECT_FALSE(dir.Exists("TEKICHU/20250831091003kaiteki.txt"));
+    // The divisor of the rates is raised in result mode only.
+    EXPECT_EQ(writing.Day("20250831050208")->DayRaceCount, 0);
     EXPECT_EQ(log.StepsFailed(), 0);
     EXPECT_FALSE(dir.Exists("ERRORLOG.txt"));
 }
@@ -129,9 +149,7 @@
             // reaches the rate file.
             if (c.race.RaceNum == "01") {
                 // A hit, then a failure: the hit is real and stays.
-                c.tallies.Kaiteki.TierHits(TierKind::Umaren, Tier::Honsen) += 1;
-                c.tallies.Kaiteki.AllHits(TierKind::Umaren) += 1;
-                c.tallies.Kaiteki.TierPayout(TierKind::Umaren, Tier::Honsen) += 1230;
+                AddUmarenHit(c.tallies, 1230);
                 c.Failed("an AT line left out");
                 throw std::runtime_error("boom");
             }
@@ -173,6 +191,44 @@
     EXPECT_EQ(log.RacesFailed(), 0);
 }
 
+// A maker that throws costs the run that one writer. The failure is counted once, when the run
+// starts, and the races go to the writers that could be made.
+TEST(RaceWriting, AWriterThatCannotBeMadeIsLoggedAndLeftOut) {
+    testsupport::TempAppFolder dir;
+    std::filesystem::create_directories(dir / "TEKICHU");
+    const common::CodeTable codes = writertest::Codes();
+    workbench::BatchLog log;
+
+    std::vector<std::string> calls;
+    auto table = writertest::Table([&](std::size_t i, RaceContext& c) {
+        calls.push_back(c.race.RaceNum + " " + std::string(c.writer));
+        if (i == 1) AddUmarenHit(c.tallies, 1230);
+    });
+    // The first entry and a later one, so that neither failure may end the making of the rest.
+    table[0].Make = []() -> std::unique_ptr<workbench::RaceWriter> { throw std::runtime_error("no head lines"); };
+    table[8].Make = []() -> std::unique_ptr<workbench::RaceWriter> { throw std::runtime_error("no page template"); };
+    workbench::RaceWriting writing(table, codes, log);
+    // Both failures are told before any race is written.
+    EXPECT_TRUE(calls.empty());
+    const std::string errors = dir.Read("ERRORLOG.txt");
+    EXPECT_THAT(errors, HasSubstr("no head lines"));
+    EXPECT_THAT(errors, HasSubstr("no page template"));
+    EXPECT_EQ(log.StepsFailed(), 2);
+
+    writing.WriteRace(Race(1, DayA(1), 1));
+    writing.WriteRace(Race(2, DayA(2), 1));
+    std::vector<std::string> expected;
+    for (const char* race : {"01", "02"})
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (i != 0 && i != 8) expected.push_back(std::string(race) + " " + kNames[i]);
+    EXPECT_THAT(calls, ElementsAreArray(expected));
+    // The rates are written as ever: 2460 yen against a stake of 1200, and 2 hits in 2 races.
+    EXPECT_EQ(LineOf(dir.Read("TEKICHU/20250831050208kaiteki.txt"), 4), "\"\x94\x6e\x98\x41\",205,0,0,100,0,0");  // 馬連
+    // The races do not count the missing writers again.
+    EXPECT_EQ(log.StepsFailed(), 2);
+    EXPECT_EQ(log.RacesFailed(), 0);
+}
+
 // A writer that keeps the key of the day it wrote last, as the day-file writers do.
 class KeyedWriter final : public workbench::RaceWriter {
 public:
@@ -209,12 +265,97 @@
         workbench::RaceWriting writing(table, codes, log);
         // 11 factories per construction: 11 after run 1 and 22 after run 2.
         EXPECT_EQ(made, 11 * run);
+        // Nor does a run know the days that an earlier one met.
+        EXPECT_EQ(writing.Day("20250831050208"), nullptr) << "run " << run;
         writing.WriteRace(Race(1, DayA(1), 0));
         writing.WriteRace(Race(2, DayA(2), 0));
         std::vector<std::string> expected(11, "new");
         expected.insert(expected.end(), 11, "20250831050208");
         EXPECT_THAT(seen, ElementsAreArray(expected)) << "run " << run;
     }
+}
+
+// The run's first write to a day file replaces what was there. Its later writes append, whichever
+// writer makes them and even when another day's race came in between.
+TEST(RaceWriting, DayFilesStartOverInEveryRunAndGrowWithinIt) {
+    testsupport::TempAppFolder dir;
+    dir.Write("20250831050208block.txt", "last week\r\n");
+    const common::CodeTable codes = writertest::Codes();
+    workbench::BatchLog log;
+
+    // Writers 7 and 9 share one file per meeting day. Whoever finds it new writes the head line.
+    const auto table = writertest::Table([&](std::size_t i, RaceContext& c) {
+        if (i != 7 && i != 9) return;
+        const std::filesystem::path file = dir / (c.race.MeetingKey + "block.txt");
+        const std::string head = c.dayFiles.IsNew(file) ? "head\r\n" : "";
+        c.dayFiles.Append(file, head + c.race.RaceNum + " " + std::string(c.writer) + "\r\n");
+    });
+    const std::string race01 = "01 WriteDayBlockText\r\n01 WriteDayPrintPage\r\n";
+    const std::string race02 = "02 WriteDayBlockText\r\n02 WriteDayPrintPage\r\n";
+
+    workbench::RaceWriting first(table, codes, log);
+    first.WriteRace(Race(1, DayA(1), 0));
+    first.WriteRace(Race(2, DayB(2), 0));
+    first.WriteRace(Race(3, DayA(2), 0));
+    EXPECT_EQ(dir.Read("20250831050208block.txt"), "head\r\n" + race01 + race02);
+    EXPECT_EQ(dir.Read("20250831091003block.txt"), "head\r\n" + race02);
+
+    // The second run meets day A only, so day B's file stays as the first run left it.
+    workbench::RaceWriting second(table, codes, log);
+    second.WriteRace(Race(1, DayA(2), 0));
+    EXPECT_EQ(dir.Read("20250831050208block.txt"), "head\r\n" + race02);
+    EXPECT_EQ(dir.Read("20250831091003block.txt"), "head\r\n" + race02);
+    EXPECT_EQ(log.StepsFailed(), 0);
+}
+
+// A block that was written before its writer failed is in the file, so the next race goes after it
+// instead of starting the file over.
+TEST(RaceWriting, ABlockWrittenBeforeAFailureIsAppendedTo) {
+    testsupport::TempAppFolder dir;
+    dir.Write("block.txt", "last week\r\n");
+    const common::CodeTable codes = writertest::Codes();
+    workbench::BatchLog log;
+    const auto table = writertest::Table([&](std::size_t i, RaceContext& c) {
+        if (i != 7) return;
+        c.dayFiles.Append(dir / "block.txt", c.race.RaceNum + "\r\n");
+        if (c.race.RaceNum == "01") throw std::runtime_error("late failure");
+    });
+    workbench::RaceWriting writing(table, codes, log);
+    writing.WriteRace(Race(1, DayA(1), 0));
+    writing.WriteRace(Race(2, DayA(2), 0));
+    EXPECT_EQ(dir.Read("block.txt"), "01\r\n02\r\n");
+    EXPECT_EQ(log.StepsFailed(), 1);
+}
+
+// Both runs write the same two races, with one hit in race 01, so both must end with the same
+// rates. Tallies kept from the first run would double the second run's sums.
+TEST(RaceWriting, TalliesStartOverInEveryRun) {
+    testsupport::TempAppFolder dir;
+    // Old content that is long enough to show if the file were not replaced whole.
+    dir.Write("TEKICHU/20250831050208kaiteki.txt", std::string(4096, 'x'));
+    const common::CodeTable codes = writertest::Codes();
+    workbench::BatchLog log;
+    const auto table = writertest::Table([](std::size_t i, RaceContext& c) {
+        if (i == 1 && c.race.RaceNum == "01") AddUmarenHit(c.tallies, 1230);
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        workbench::RaceWriting writing(table, codes, log);
+        writing.WriteRace(Race(1, DayA(1), 1));
+        const workbench::DayTallies* day = writing.Day("20250831050208");
+        ASSERT_NE(day, nullptr);
+        // Kept tallies would give 2 hits over 2 races here, which is the same rate: the counts
+        // themselves tell the difference.
+        EXPECT_EQ(day->DayRaceCount, 1);
+        EXPECT_EQ(day->Kaiteki.AllHits(TierKind::Umaren), 1);
+        writing.WriteRace(Race(2, DayA(2), 1));
+        EXPECT_EQ(day->DayRaceCount, 2);
+        EXPECT_EQ(day->Kaiteki.AllHits(TierKind::Umaren), 1);
+        const std::string rates = dir.Read("TEKICHU/20250831050208kaiteki.txt");
+        EXPECT_EQ(LineOf(rates, 4), "\"\x94\x6e\x98\x41\",102.5,0,0,50,0,0");  // 馬連
+        EXPECT_THAT(rates, Not(HasSubstr("xxxx")));
+    }
+    EXPECT_EQ(log.StepsFailed() + log.RacesFailed(), 0);
 }
 
 // Hits that the writers of the golden days add, as the lup writer and the PC writer would.
@@ -339,6 +480,8 @@
     // Day A met 11 races but counts 12, its highest number. Day B met 6 but counts 7.
     EXPECT_EQ(writing.Day("20250831050208")->DayRaceCount, 12);
     EXPECT_EQ(writing.Day("20250831091003")->DayRaceCount, 7);
+    // A key that differs from day A's in its last digit only is a day the run never met.
+    EXPECT_EQ(writing.Day("20250831050209"), nullptr);
     EXPECT_EQ(log.StepsFailed() + log.RacesFailed(), 0);
     // Nothing but the four rate files, no scratch file left.
     int files = 0;
